On a build whose pointers are wider than the target's 4 bytes, the layout tests check only the last entry and the total size of `media_src_ops` and `media_dst_ops`. Two earlier entries, such as `bind` and `unbind`, could trade places without a failure there, although the test's comment promises that the entries stay in order. Drivers built on their own would then have the wrong entry called. On any pointer width, please hold every member of the three pointer-holding records to the target's order, and check those records' alignment as well as their size.

`PointerRecordsKeepTheirOrderOnAnyWidth` says in its comment that the operation tables hold their four entries in order with nothing between them. The body proves less than that. For `media_info` it checks `id`, `get`, `next` and the size, which settles the order. For `media_src_ops` it checks only the offset of `bind_aux` and the size, and for `media_dst_ops` only the offset of `getbind` and the size. The first three entries of each table are never looked at.

The gap matters most on a 64-bit build. According to the file's opening comment, the pointer-holding records are compared with the target's layout only where pointers have the target's width, so this test is the one that speaks for them elsewhere. The module calls a driver through its table's entries, and a driver compiled on its own fixes their positions at build time. If two entries trade places, the module calls the wrong function in such a driver, and a size check cannot reveal that.

Take 8-byte pointers and suppose `bind` and `unbind` are swapped in `media_src_ops`. `bind_aux` still sits at 24 and the size is still 32, so the present expectations of `3 * p` and `4 * p` both hold and the test passes. With the new lines, the row for `bind` expects 0 times 2, which is 0, but finds 8. The row for `unbind` expects 4 times 2, which is 8, but finds 0. Both rows fail, and each failure carries the member's name through `SCOPED_TRACE`.

The direct remedy would be six more `EXPECT_EQ` lines, for the first three entries of each table. I prefer not to do that, because `target_pointer_fields` already states the order of these records, and a second handwritten list could drift from it or miss a member again. Each member of the three records takes exactly one pointer's slot: the table entries are function pointers, and the 32-bit `id` in `media_info` is followed by a pointer, so padding fills out its slot on a wider build. Multiplying the target's numbers by the ratio of the pointer widths therefore gives the right layout.

So `expect_fields` and `expect_records` take a `scale` that multiplies the expected numbers and defaults to 1. Calls that pass two arguments keep comparing against the plain table values, which is essential for the fixed-width word records, since those must not grow with the pointer. The any-width test passes `sizeof(void *) / 4` together with the two target tables.

None of the eight present checks is lost. `get` at 4 becomes `p`, `next` at 8 becomes `2 * p`, and the `media_info` size of 12 becomes `3 * p`. The last entry of each operation table is at 12 and becomes `3 * p`, while the table sizes of 16 become `4 * p`. `id` stays at 0. Because `expect_records` compares alignment too, the test also starts to require that each record is aligned like a pointer: 4 times 2 is 8 on a usual 64-bit build, which is what a struct holding pointers has there.

With 4-byte pointers the scale is 1, so the any-width test compares the same numbers as the target's own tables. That repeats work on such a build, but it costs next to nothing and saves a special case. The integer division is exact for 4-byte and 8-byte pointers, the widths that I expect this program to be built with. A width that is not a multiple of 4 would produce wrong expectations and most likely fail loudly, so I leave that case alone.

The records in `media_process.h` already have the order that the tables state, so the stricter test should pass as things stand. Three comments need to follow the change: the opening one, which mentions only the target's width for pointer records, the one above `target_pointer_fields`, which should explain why its numbers may be scaled, and the one above the test itself. What the test has to pin down is the position of each member, not just where the last one ends up.

@@ -2,7 +2,8 @@
  * user space built on their own see them.  Records that cross into user
  * space are plain 32-bit words, so on every build they must come out the
  * same as on the 32-bit target; records that hold pointers are checked
- * against the target's layout where pointers are the target's width. */
+ * against the target's layout where pointers are the target's width, and
+ * against that layout scaled to the pointer width on every build. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,7 +74,9 @@
 };
 
 /* The target's layout of the records that hold pointers (32-bit
- * pointers, 4-byte aligned). */
+ * pointers, 4-byte aligned).  Every member takes one pointer's slot, a
+ * provider's id with the padding after it, so these numbers scaled by the
+ * pointer width are the layout on a build with wider pointers. */
 const field_case target_pointer_fields[] = {
 	FIELD(media_info, id, 0),	    FIELD(media_info, get, 4),
 	FIELD(media_info, next, 8),	    FIELD(media_src_ops, bind, 0),
@@ -92,20 +95,23 @@
 #undef FIELD
 #undef RECORD
 
-void expect_fields(const field_case *cases, size_t n)
+/* The expected numbers are multiplied by scale: 1 takes a table as it
+ * stands, and the pointer records' tables may be scaled to this build's
+ * pointer width. */
+void expect_fields(const field_case *cases, size_t n, size_t scale = 1)
 {
 	for (size_t i = 0; i < n; i++) {
 		SCOPED_TRACE(cases[i].name);
-		EXPECT_EQ(cases[i].offset, cases[i].expected);
+		EXPECT_EQ(cases[i].offset, cases[i].expected * scale);
 	}
 }
 
-void expect_records(const record_case *cases, size_t n)
+void expect_records(const record_case *cases, size_t n, size_t scale = 1)
 {
 	for (size_t i = 0; i < n; i++) {
 		SCOPED_TRACE(cases[i].name);
-		EXPECT_EQ(cases[i].size, cases[i].expected_size);
-		EXPECT_EQ(cases[i].align, cases[i].expected_align);
+		EXPECT_EQ(cases[i].size, cases[i].expected_size * scale);
+		EXPECT_EQ(cases[i].align, cases[i].expected_align * scale);
 	}
 }
 
@@ -126,19 +132,17 @@
 }
 
 /* Wherever pointers are wider, the tables still hold their four entries
- * in order with nothing between them, and a provider node still starts
- * with its id. */
+ * in the target's order with nothing between them, and a provider node
+ * still starts with its id.  Every member is checked, so that no two can
+ * trade places unnoticed. */
 TEST(RecordLayout, PointerRecordsKeepTheirOrderOnAnyWidth)
 {
-	const size_t p = sizeof(void *);
-	EXPECT_EQ(offsetof(media_info, id), 0u);
-	EXPECT_EQ(offsetof(media_info, get), p);
-	EXPECT_EQ(offsetof(media_info, next), 2 * p);
-	EXPECT_EQ(sizeof(media_info), 3 * p);
-	EXPECT_EQ(offsetof(media_src_ops, bind_aux), 3 * p);
-	EXPECT_EQ(sizeof(media_src_ops), 4 * p);
-	EXPECT_EQ(offsetof(media_dst_ops, getbind), 3 * p);
-	EXPECT_EQ(sizeof(media_dst_ops), 4 * p);
+	/* The target's pointers are 4 bytes. */
+	const size_t scale = sizeof(void *) / 4;
+	expect_fields(target_pointer_fields, std::size(target_pointer_fields),
+		      scale);
+	expect_records(target_pointer_records,
+		       std::size(target_pointer_records), scale);
 }
 
 } /* namespace */
